A user of the oxioe service cannot ask which engines are available. The only way to learn whether a name is known is to open a file through it, and an open for writing may create or empty that file. Configuration checks and diagnostics need an answer that touches no file.

Through the service record's findFunction, please offer "hasEngine", which says whether a given engine name is available, and "listEngines", which gives the eight-character names of the available engines, including the built-in disk engine. Existing operations keep their behaviour, and the public record keeps its layout.

The service record gets four operations in fillIoeOps: fileInfo, open, registerEngine and unregisterEngine. None of them answers a question about the engines themselves. A caller who wants to know whether a name is usable has to call open and look at the status, because openFile returns OX_NOT_SUPPORTED when registeredEngine finds no engine for the name. That works as a probe only when the engine is missing. When it is present, openFile calls the engine's open with the caller's path and mode, and the header documents OXIOE_WRITE as creating a missing file and emptying an existing one.

Take the name "TAPE". If no engine has it, open returns OX_NOT_SUPPORTED, and the caller has its answer at no cost. If a module has registered it, the same call really opens something, and the caller must then close and destroy a file it never wanted. With hasEngine, the first case gives OX_FALSE and the second gives OX_TRUE, and the engine's open function is not called in either. Registering a dummy engine to see whether the name is refused would be no better as a probe, since it changes the process-wide table when the name is free.

The obvious home for these queries would be two more members at the end of OXIOE_EXTENSION_S, but that changes a public record that modules are compiled against. The record already has a suitable hook: its OXExtension head carries findFunction, which takes a name and returns a pointer. The shared head initialisation sets it to null for built-in services, and fillIoeOps does not set it, so at present it offers nothing here. I point it at a small lookup that knows the two names and returns null for any other name, including a null one. A module that never looks there sees the same four operations as before.

The price of this route is that the compiler cannot check the signature, because the caller casts the pointer itself. I therefore state what each function answers in the comment above it. Both functions take the service record first, like the existing operations, so a caller uses them in the same way. I do not make findFunction answer for open or the other three members, since those are already reachable with their proper types.

hasEngine has to agree with openFile about names, so it uses the same engineName conversion and the same kDiskName comparison, and then asks registeredEngine. "DISK" and "DISK    " both give OX_TRUE even with an empty table. A null or blank name gives OX_FALSE rather than a status, because a name that open would refuse as malformed is simply not an available engine.

listEngines writes names into a caller's buffer, eight characters each with no terminator, and takes its capacity as a number of names. The disk engine is not in the table, so the total is engines.count + 1 and its name goes first. With only "TAPE" registered, a call with capacity 0 and a null buffer gives OX_BUFFER_TOO_SMALL and sets the count to 2. A second call with capacity 2 writes the sixteen characters "DISK    TAPE    " and returns OX_OK. This follows the handle's nameGet, which also reports the needed length when the buffer is too small. Since the total is at least 1, a null buffer with capacity 0 always stops at that status and is never written to.

The count and the names are taken under one hold of engines.mutex, so a single call gives a consistent snapshot. The table may still change afterwards: a registration between the sizing call and the second call can make the second one too small again, and an engine reported by hasEngine may be gone by the time of open. Callers still have to handle the status from open. Apart from the disk engine, I promise no order, because the names come out in slot order.

A test should fetch both functions through findFunction and check that an unknown name gives null. It should compare hasEngine before registration, after it and after unregistration, with short and padded spellings and with a blank name. For listEngines it should pin down the needed count with capacity 0, the padded bytes, and OX_INVALID_ARGUMENT for a null count or for a null buffer with a non-zero capacity. Since the table is process-wide, the test should unregister whatever it adds.

@@ -1,7 +1,9 @@
 // The I/O service: files opened through engines found by eight-character name (the disk
 // engine built in, modules' engines in a small process-wide table), and the information
-// items of local files.
+// items of local files. Queries about the engines are reached by name through the record's
+// findFunction: "hasEngine" and "listEngines".
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -84,6 +86,24 @@
     return OX_OK;
 }
 
+// "listEngines": the names open knows, eight characters each without a terminator, the disk
+// engine first and the others in no promised order. capacity counts names, not bytes. *count
+// receives how many there are; a buffer too small gives OX_BUFFER_TOO_SMALL and no names, so
+// a null buffer with capacity 0 asks for the count.
+OXStatus listEngines(OXIOE_EXTENSION_S*, char* names, size_t capacity, size_t* count) {
+    if (!count || (!names && capacity)) return OX_INVALID_ARGUMENT;
+    std::lock_guard lock(engines.mutex);
+    // The disk engine is not in the table.
+    *count = engines.count + 1;
+    if (capacity < *count) return OX_BUFFER_TOO_SMALL;
+    std::memcpy(names, kDiskName.data(), kDiskName.size());
+    for (size_t i = 0; i < engines.count; ++i) {
+        names += OXIOE_ENGINE_NAME_LEN;
+        std::memcpy(names, engines.slots[i].name.data(), OXIOE_ENGINE_NAME_LEN);
+    }
+    return OX_OK;
+}
+
 const OXIOEEngine* registeredEngine(const EngineName& name) {
     std::lock_guard lock(engines.mutex);
     const EngineSlot* slot = engines.find(name);
@@ -102,12 +122,29 @@
     return e ? e->open(e, pool, accessName, path, mode, out) : OX_NOT_SUPPORTED;
 }
 
+// "hasEngine": whether open would find an engine under this name; no file is touched. A name
+// that is no name gives OX_FALSE.
+OXBoolean hasEngine(OXIOE_EXTENSION_S*, const char* engine) {
+    const std::optional<EngineName> key = engineName(engine);
+    if (!key) return OX_FALSE;
+    return *key == kDiskName || registeredEngine(*key) ? OX_TRUE : OX_FALSE;
+}
+
 OXStatus fileInfo(OXIOE_EXTENSION_S*, OX_POOL_S* pool, const char* path, OXDictionary* out) {
     // Goes to the disk directly, whatever engines are registered.
     return ox::disk::pathInfo(pool, path, out);
 }
 
+// The caller casts the result to the type of the function it asked for; null for other names.
+void* findIoeFunction(void*, const char* name) {
+    if (!name) return nullptr;
+    if (std::strcmp(name, "hasEngine") == 0) return reinterpret_cast<void*>(hasEngine);
+    if (std::strcmp(name, "listEngines") == 0) return reinterpret_cast<void*>(listEngines);
+    return nullptr;
+}
+
 void fillIoeOps(OXIOE_EXTENSION_S& rec) {
+    rec.exth.findFunction = findIoeFunction;
     rec.fileInfo = fileInfo;
     rec.open = openFile;
     rec.registerEngine = registerEngine;
